When a command or drag in a view finds nothing to act on, the code gives back an empty set and no reason. Nothing hovered, an object outside the limits and an object outside the client area all look the same, so a puzzling refusal can only be explained in a debugger. With the environment variable TRACE_COMMAND_TARGET set, each empty answer to a command or drag should put one line on stderr giving the edit mode, the reason, the depth limits and the client size. Without the variable nothing is printed. What commands and drags act on must not change.

CommandTarget and DragTarget both ask IsHoverShown whether the view shows the hovered object, and both return an empty CSelectionSet when the answer is false. That bool is the only thing that comes back, so the caller learns that there is no target but not which test failed.

The information does exist for a moment inside IsHoverShown. In entity mode it joins three conditions with &&: there is a selected point entity, its origin lies in the slab, and its mapped point lies in the client rectangle. In the other modes it joins a test for a selected brush with CornersShown, which itself ends in inSlab && box.Intersects(client). Every one of these conditions collapses into the same false.

The reasons call for different responses from whoever looks into a refusal. An object outside the limits points to the limit settings, one outside the client area points to scrolling or zoom, and no hovered object points to picking. I therefore want the tests themselves to say which one failed, rather than have a separate diagnostic guess it afterwards.

The shape I choose is a small HoverVerdict enum with one value for shown and four for the reasons. CornersShown becomes JudgeCorners and returns a verdict, and the body of IsHoverShown moves into JudgeHover, which also returns one. IsHoverShown then compares that verdict with kShown, so its signature and its meaning for callers stay as they are.

The obvious alternative is to leave IsHoverShown alone and repeat its tests in a tracing function that runs after a refusal. That would touch fewer lines, but there would then be two copies of the same conditions. Once someone changes one copy, the trace could give a reason that is not the one that decided the result. With a single function producing the verdict, the printed reason is always the deciding one.

The order of the tests matters when an object fails more than one of them. I check the limits before the client area, which is the order the && chains already use, so an object that fails both is reported as outside the limits. The order has no influence on the yes or no answer, because any failed test gives a verdict other than kShown.

A brush can also give no corners to test. This happens when the mask names no corner the brush has, or when the selected face index is not below m_numFaces. Today the first case leaves inSlab false and the box empty, and the second fails the comparison before FaceCorners is called. Reporting either as outside the limits would be misleading, so both get kNoCorners. In JudgeCorners an empty box is a reliable sign of this, because each named corner adds a one-pixel rectangle, which is never empty. The face index check still comes before the FaceCorners call.

As a first example, take entity mode with a 400 by 400 client and a slab on axis 2 with low 0 and high 64, and hover an entity whose origin has z equal to 64. The upper bound is exclusive, so slab.Contains is false. Under the present lines CommandTarget with an empty selection set returns an empty set silently. Under the new lines it returns the same empty set, and with tracing on it writes "CommandTarget: empty in entity mode: the hovered object lies outside the limits (0 < z < 64, client 400 x 400)". The strict signs in the text show at once why 64 is refused.

As a second example, keep that view and give the entity z equal to 32, with an origin that maps to x 400 and y 10. The client rectangle is {0, 0, 399, 399} with inclusive edges, so the point lies one pixel beyond the right edge. The present result is false and the new verdict is kOutsideClient, which the line reports as lying outside the client area. At x 399 the verdict is kShown, the hover is returned as a set, and nothing is printed.

I put the tracing in CommandTarget and DragTarget and keep IsHoverShown silent. Other parts of the program call IsHoverShown directly as a plain question, among them the texture alignment commands, and a false answer there does not mean that a command or drag was refused. The function name at the start of the line tells the two kinds of request apart. This is useful because DragTarget requires a shown hover even when the set holds objects, while CommandTarget returns a non-empty set before it looks at the hover.

For output I use std::fprintf to stderr behind an environment variable, which needs only two standard headers. Changing the signatures to pass a reason outward would reach into every caller for something that only matters during investigation. The variable is read once, at the first refusal, and kept in a function-local static. Setting it to an empty string also switches the trace on, because only its presence is tested, and changing it while the program runs has no effect after that first refusal.

The cost is small. A refusal with tracing off adds one check of the static, and SlabOf is called again only when a line is really printed. A successful command or drag never reaches the trace function. If a caller asks for its target repeatedly while nothing is shown, the same line repeats, which I accept for an opt-in trace because it reflects what was asked.

Two arrays hold the printed words, one indexed by EditMode and one by HoverVerdict. The verdict texts must stay in the order of the enum, so they stand directly beneath it with a comment saying so. EditMode numbers corner, face, brush and entity from 0 to 3, which matches the order of the mode names. The comment at the top of the file also has to change, since it says that CommandTarget and DragTarget choose by means of IsHoverShown, and they now use JudgeHover.

Tests should first pin down that the answers stay the same: an entity exactly on a limit is not shown, one at x 399 of a 400-pixel client is shown, and one at x 400 is not. A face index equal to m_numFaces must still give an empty target. For the trace itself, a test can set the variable before the first refusal in the process and capture stderr, checking one line per refused call and the limits as the reason when both tests fail. Because the static remembers the first reading, the silent case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Decides what a view's commands and drags act on, collects the edit mode's objects that lie
  * inside a screen rectangle or inside the limits, and turns screen steps and turns into world
- * axes. IsHoverShown tests the hovered object against the depth slab and the client area, and
- * CommandTarget and DragTarget use it to choose between the selection set and the hover.
+ * axes. JudgeHover tests the hovered object against the depth slab and the client area;
+ * IsHoverShown answers from it, and CommandTarget and DragTarget use it to choose between the
+ * selection set and the hover, and to trace why they give nothing.
  * ObjectsWhere walks the mode's objects with a point test that ObjectsInRectangle and
  * ObjectsInsideLimits supply. AxesOf gives ScreenStep and TurnInView the view's right and up axes.
  */
@@ -10,7 +11,45 @@
 
 #include "view/ViewLimits.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Whether the view shows the hovered object, and if not, the first test it failed.
+enum class HoverVerdict : uint8_t {
+    kShown,
+    kNothingHovered,
+    kNoCorners, // the brush has none, or not the hovered corner or face
+    kOutsideLimits,
+    kOutsideClient
+};
+
+// In the order of HoverVerdict.
+constexpr const char* kVerdictTexts[] = {
+    "the hovered object is shown",
+    "nothing is hovered",
+    "the hovered brush gives no corners to test",
+    "the hovered object lies outside the limits",
+    "the hovered object lies outside the client area",
+};
+
+// In the order of EditMode.
+constexpr const char* kModeNames[] = {"corner", "face", "brush", "entity"};
+
+// Tells on stderr why `asked` gives an empty set, with the limits and the client size it was
+// judged by. Silent unless TRACE_COMMAND_TARGET is in the environment at the first refusal.
+void TraceRefusal(const char* asked, const CTolveDoc& doc, const CViewProjection& projection,
+                  int32_t width, int32_t height, HoverVerdict verdict) {
+    static const bool wanted = std::getenv("TRACE_COMMAND_TARGET") != nullptr;
+    if (!wanted)
+        return;
+    const DepthSlab slab = SlabOf(doc, projection.m_viewMode);
+    std::fprintf(stderr, "%s: empty in %s mode: %s (%d < %c < %d, client %d x %d)\n", asked,
+                 kModeNames[doc.GetEditorState().GetEditMode()],
+                 kVerdictTexts[static_cast<size_t>(verdict)], slab.low, "xyz"[slab.axis], slab.high,
+                 width, height);
+}
 
 // Inclusive on all four edges, as ScreenRect holds both corners: a client of {0, 0, 639, 479}
 // holds (639, 479) but not (640, 0).
@@ -18,10 +57,10 @@
     return rect.left <= s.x && s.x <= rect.right && rect.top <= s.y && s.y <= rect.bottom;
 }
 
-// Some of the corners `mask` names (all of a brush's corners with ~0) lie
-// inside the limits, and their screen box meets the client area.
-bool CornersShown(const CMapBrush& brush, uint64_t mask, const CScreenMapper& mapper,
-                  const DepthSlab& slab, const ScreenRect& client) {
+// Shown when some of the corners `mask` names (all of a brush's corners with
+// ~0) lie inside the limits, and their screen box meets the client area.
+HoverVerdict JudgeCorners(const CMapBrush& brush, uint64_t mask, const CScreenMapper& mapper,
+                          const DepthSlab& slab, const ScreenRect& client) {
     bool inSlab = false;
     ScreenRect box;
     for (int v = 0; v < brush.m_numVertices; ++v) {
@@ -31,9 +70,13 @@
         const ScreenPoint s = mapper.Map(brush.m_vertices[v]);
         box = box.United({s.x, s.y, s.x, s.y});
     }
-    // A mask naming no corner leaves inSlab false and the box empty, so the result is false; the
-    // corner inside the slab need not be one of those on screen.
-    return inSlab && box.Intersects(client);
+    // Only a mask naming no corner of the brush leaves the box empty.
+    if (box.IsEmpty())
+        return HoverVerdict::kNoCorners;
+    if (!inSlab)
+        return HoverVerdict::kOutsideLimits;
+    // The corner inside the slab need not be one of those on screen.
+    return box.Intersects(client) ? HoverVerdict::kShown : HoverVerdict::kOutsideClient;
 }
 
 uint64_t FaceCorners(const CMapBrush& brush, int f) {
@@ -119,37 +162,45 @@
     return set;
 }
 
-} // namespace
-
-bool IsHoverShown(const CTolveDoc& doc, const CViewProjection& projection, int32_t width,
-                  int32_t height) {
+// Tests the hovered object of the mode: the limits first, then the client area.
+HoverVerdict JudgeHover(const CTolveDoc& doc, const CViewProjection& projection, int32_t width,
+                        int32_t height) {
     const CEditorState& state = doc.GetEditorState();
     const CScreenMapper mapper(projection);
     const DepthSlab slab = SlabOf(doc, projection.m_viewMode);
     // Right and bottom are inclusive, hence width - 1; a zero width gives an empty client that no
     // point or box meets.
     const ScreenRect client{0, 0, width - 1, height - 1};
-    switch (state.GetEditMode()) {
-    case kEntityMode: {
+    const EditMode mode = state.GetEditMode();
+    if (mode == kEntityMode) {
         const CPointEntity* entity = state.GetSelectedPointEntity();
-        return entity && slab.Contains(entity->m_origin) &&
-               Contains(client, mapper.Map(entity->m_origin));
-    }
-    case kCornerMode:
-        return state.GetSelectedBrush() &&
-               CornersShown(*state.GetSelectedBrush(), PartBit(state.GetSelectedVertex()), mapper,
-                            slab, client);
-    case kFaceMode: {
-        const CMapBrush* brush = state.GetSelectedBrush();
+        if (!entity)
+            return HoverVerdict::kNothingHovered;
+        if (!slab.Contains(entity->m_origin))
+            return HoverVerdict::kOutsideLimits;
+        return Contains(client, mapper.Map(entity->m_origin)) ? HoverVerdict::kShown
+                                                              : HoverVerdict::kOutsideClient;
+    }
+    const CMapBrush* brush = state.GetSelectedBrush();
+    if (!brush)
+        return HoverVerdict::kNothingHovered;
+    uint64_t corners = ~uint64_t{0};
+    if (mode == kCornerMode) {
+        corners = PartBit(state.GetSelectedVertex());
+    } else if (mode == kFaceMode) {
         // The face index is checked against m_numFaces before FaceCorners reads that face.
-        return brush && state.GetSelectedFace() < brush->m_numFaces &&
-               CornersShown(*brush, FaceCorners(*brush, state.GetSelectedFace()), mapper, slab,
-                            client);
-    }
-    default:
-        return state.GetSelectedBrush() &&
-               CornersShown(*state.GetSelectedBrush(), ~uint64_t{0}, mapper, slab, client);
-    }
+        if (state.GetSelectedFace() >= brush->m_numFaces)
+            return HoverVerdict::kNoCorners;
+        corners = FaceCorners(*brush, state.GetSelectedFace());
+    }
+    return JudgeCorners(*brush, corners, mapper, slab, client);
+}
+
+} // namespace
+
+bool IsHoverShown(const CTolveDoc& doc, const CViewProjection& projection, int32_t width,
+                  int32_t height) {
+    return JudgeHover(doc, projection, width, height) == HoverVerdict::kShown;
 }
 
 CSelectionSet CommandTarget(const CTolveDoc& doc, const CViewProjection& projection, int32_t width,
@@ -159,8 +210,11 @@
     const CEditorState& state = doc.GetEditorState();
     if (!state.GetSelectionSet().IsEmpty())
         return state.GetSelectionSet();
-    if (!IsHoverShown(doc, projection, width, height))
+    const HoverVerdict verdict = JudgeHover(doc, projection, width, height);
+    if (verdict != HoverVerdict::kShown) {
+        TraceRefusal("CommandTarget", doc, projection, width, height, verdict);
         return CSelectionSet();
+    }
     return state.GetHoverAsSet();
 }
 
@@ -169,8 +223,11 @@
     const CEditorState& state = doc.GetEditorState();
     // Unlike CommandTarget, the hover must be shown even when the set holds objects, so a drag
     // from an object the view does not show moves nothing.
-    if (!IsHoverShown(doc, projection, width, height))
+    const HoverVerdict verdict = JudgeHover(doc, projection, width, height);
+    if (verdict != HoverVerdict::kShown) {
+        TraceRefusal("DragTarget", doc, projection, width, height, verdict);
         return CSelectionSet();
+    }
     return state.IsHoverInSet() ? state.GetSelectionSet() : state.GetHoverAsSet();
 }
 
